expertStrideFor spells out the same byte-count formula twice, once for gate and up and once for down, and its comment wrongly says their scale and bias counts differ. State the size rule once and correct the comment, so the two cannot drift apart. Every stride must stay the same.

The stride of an expert blob is the size of gate, up and down together, rounded up to alignment. At present expertStrideFor writes that size as two long expressions, role and down, which are the same formula with hidden and inter swapped: half a byte per weight, plus a two-byte scale and a two-byte bias for each group of groupSize along the row. The reader has to compare the two lines factor by factor to see this, and a change to the encoding would have to be made correctly in both.

The comment above down also misleads. It says the scale and bias counts differ from those of gate and up, but inter * (hidden / groupSize) and hidden * (inter / groupSize) are equal whenever both sizes are multiples of 64. With hidden 256 and inter 64, both expressions give 8192 weight bytes plus 1024 bytes of scales and biases, so 9216 each. The counts can differ only through the integer division, when one of the sizes is not a multiple of 64.

I want one file-local helper that takes rows and columns and returns the bytes of a 4-bit projection, called once as inter by hidden and once as hidden by inter. Since the sizes usually match, three times one projection would be shorter still, but it would change the result for other sizes. With hidden 256 and inter 96, gate and up take 13824 bytes each while down takes 13312, because the division drops the partial group. Keeping two calls preserves that result and still shows which axis the groups run along. The quantizer requires row lengths that are multiples of 64, so such a size is not a useful model, but a cleanup should not alter its stride.

The arithmetic stays in uint64_t and the divisions keep their operands, so the results are identical. The 256 by 64 case still sums to 27648 and rounds up to 32768, and the 256 by 96 case still sums to 40960 and rounds up to 49152. A test that pins the stride should use those two values, though even the second does not catch a swap of rows and columns, since the swapped sum of 40448 also rounds up to 49152. The signature of expertStrideFor does not change, so callers need no adjustment.

@@ -18,6 +18,15 @@
 
 constexpr uint64_t alignment = VexlorFormatV1::alignmentBytes;
 constexpr uint64_t groupSize = Quantization::groupSize;
+
+// Bytes of one 4-bit projection. The weights pack two values per byte, and each row adds one bf16
+// scale and one bf16 bias per full group of groupSize columns. 64 rows of 256 columns take 8192
+// bytes of weights and 512 each of scales and biases.
+uint64_t projectionBytes(uint64_t rows, uint64_t columns) {
+    const uint64_t weights = rows * columns / 2;
+    const uint64_t scales = rows * (columns / groupSize) * 2;
+    return weights + 2 * scales; // the biases take as much as the scales
+}
 
 // Rounds up to the next multiple, which must be nonzero. With 16384, both 1 and 16384 give 16384,
 // and 16385 gives 32768.
@@ -100,14 +109,11 @@
 uint64_t expertStrideFor(const ArchConfig& a) {
     const uint64_t hidden = static_cast<uint64_t>(a.hiddenSize),
                    inter = static_cast<uint64_t>(a.moeIntermediateSize);
-    // Bytes of one gate or up projection. Its 4-bit weights pack two values per byte
-    // (inter*hidden/2, which is 8192 for the tiny arch). Bf16 scales and biases add two bytes each
-    // per group of groupSize along the hidden axis.
-    const uint64_t role = inter * hidden / 2 + 2 * inter * (hidden / groupSize) * 2;
-    // Down has the transposed shape, so its groups run along the intermediate axis. The weight
-    // bytes match a gate or up projection, but the scale and bias counts differ.
-    const uint64_t down = hidden * inter / 2 + 2 * hidden * (inter / groupSize) * 2;
-    return roundUp(2 * role + down, alignment);
+    // Down has the transposed shape of gate and up, so its groups run along the intermediate axis.
+    // The sizes are equal when both axes are multiples of groupSize.
+    const uint64_t gateOrUp = projectionBytes(inter, hidden);
+    const uint64_t down = projectionBytes(hidden, inter);
+    return roundUp(2 * gateOrUp + down, alignment);
 }
 
 } // namespace morva::testing
